A SCSI read or write with a data length of zero is valid, but the LUN controller never sends a response for one, so the command stays open and its initiator waits. Such a command should complete successfully as soon as it is started, without any block I/O or data transfer.

A read or write gets its blkIoNum from blocks_for, which gives 0 when dataLen is 0. Nothing in scsi_cmd_recvd treats that case separately, so the command goes through the switch like any other. For a read, the segmentation run finds resData at 0 and segCnt equal to blkIoNum, both 0. It logs "Done." and releases the processor, but sends no response. Completion normally follows from the last block finishing, and here there is no block to finish. A write goes to proc_write_req, which probably asks for a data-out burst of 0 bytes and then depends on data that has nothing to carry. In both cases the row stays in use, and it probably keeps occupying one of the LUN's concurrent slots.

I answer these commands in scsi_cmd_recvd, once the row is filled in and the received message has been discarded. By then the row holds all that the response needs. send_cmd_comp already accepts a row whose blkIoComp and blkIoNum are both 0, which is how discovery commands pass its check. The call to release_resource after it ends the task, and the early return keeps the switch from starting a second flow. I could instead complete the command where segmentation runs out of data, but that would cover only commands that reach segmentation, and a write would still have to wait for its data-out first. Sending an empty data-in for a read would add a transfer that carries nothing.

Take a block size of 512. A read with dataLen 0 has blkIoNum 0 and today ends its segmentation with only a release; with the change it gets one SEND_CMD_COMP and one release. A read with dataLen 1300 has blkIoNum 3 and still goes through the switch. The condition also tests rdwr, because a discovery command may carry a dataLen of 0 and must still build its answer.

A test should start a zero-length read and a zero-length write. For each it should expect one successful response, no block request, no data-out request and one NEXT_MSG. It should also check that a command queued behind them starts. It remains to be checked that the target engine accepts a read's response with no data-in before it; I expect so, since a response is a separate message. The comments on the 0 of 0 check and on the end of segmentation need to mention the new case.

@@ -232,12 +232,19 @@
     entry->wrData = entry->cmdCode == SCSI_WRITE;
     // Every non-write, including discovery commands, counts as carrying data in.
     entry->rdData = !entry->wrData;
-    // Discovery commands get blkIoNum 0, so send_cmd_comp's check that blkIoComp equals blkIoNum
-    // passes with no block I/O.
+    // Discovery commands, and reads and writes of no data, get blkIoNum 0, so send_cmd_comp's check
+    // that blkIoComp equals blkIoNum passes with no block I/O.
     entry->blkIoNum = rdwr ? static_cast<unsigned>(blocks_for(entry->dataLen, blkSize_)) : 0;
     entry->blkIoComp = 0;
     // The command block is the target engine's; only the primitive is ours.
     held.reset();
+    // A read or write of no data is valid and has succeeded once it starts. It has no block whose
+    // completion could answer it later, so its response goes out here.
+    if (rdwr && entry->dataLen == 0) {
+        send_cmd_comp(entry);
+        release_resource();
+        return;
+    }
     switch (entry->cmdCode) {
     case SCSI_WRITE: proc_write_req(entry); break;
     case SCSI_INQUIRY: schedule_entry_cost("GET_LUN_WWN_COST", GET_LUN_WWN_COST, ANSWER_COST, entry); break;
@@ -353,7 +360,9 @@
             error(write ? "---> req_blk_write : Segmentation count inconsistent with expected block IO number"
                         : "---> req_blk_read : segmentation count inconsistent with expected block IO number");
         EV << "Done.\n";
-        // This release ends the whole segmentation run. The steps in between do not release.
+        // This release ends the whole segmentation run. The steps in between do not release. The
+        // command goes on when its last block completes; there is always one, because
+        // scsi_cmd_recvd answers commands of no data itself.
         release_resource();
         return;
     }
@@ -501,7 +510,8 @@
     EV << "Send command complete ... \n";
     if (!entry)
         error("---> send_cmd_comp : cannot get the LUN IO Table for IO_ID before issuing SEND_CMD_COMP");
-    // Every block I/O must have completed. For discovery commands this is 0 of 0.
+    // Every block I/O must have completed. For discovery commands, and for reads and writes of no
+    // data, this is 0 of 0.
     if (entry->blkIoComp != entry->blkIoNum)
         error(entry->wrData ? "---> send_cmd_comp : LUN IO WRDATA incompleted"
                             : "---> send_cmd_comp : LUN IO RDDATA incompleted");
